The sheet pipeline tests cover only part of what the pipeline promises. The heading and column depth test runs three sheet shapes and leaves out fraction, sentence and fill-in. The print preparation test skips drill, sentence and fill-in, and it looks at the right margin alone, so swapped top and left margins would pass. The page setup step and the best-fit search are also never called on their own. Please cover the missing shapes, check all four margins, and pin what page setup leaves alone and where the search ends. The existing checks should stay.

The first test pairs a sheet shape with the column depth asked for and the last question row expected. Today it runs drill, grade and written, each asked for a depth of 10. The shape table in the core has six shapes, so fraction, sentence and fill-in can lose their own depth, or their place under the heading, without this test noticing.

The present input also hides something once the other shapes join. The table gives sentence and fill-in a depth of 10, which is exactly the depth the present cases ask for. With 30 questions and 10 asked for, the last question row is 10 whether the layout follows the shape or the request. I therefore ask for 7 in the new cases: a layout that wrongly obeyed the request would end at row 7, while the correct one ends at row 10, or at row 25 for fraction.

Drill is the one shape that does follow the request, and its present case expects 10 for 10. That would also pass if drill had a fixed depth of 10. I keep that case and add one that asks for 7 and expects 7, so the two together show that the depth really comes from the batch. Thirty questions at seven to a column still fill the first column, so the last question row is 7.

The check on the first question cannot stay a bare comparison with "q1" for all six shapes. A sentence sheet leaves room below each question for the pupil, the lines "列式：" and "答：", each a line of its own in the cell. Its first question cell therefore reads "q1", a line break, "列式：", a line break and "答：". The other shapes add no such room and still show "q1" alone.

I could loosen the check to a text that merely starts with "q1", but that would weaken it for the shapes it covers now. Giving each case its expected first cell keeps the exact comparison and pins the writing lines as well. I write that text out as a literal and do not build it from the table's own field, because a test that reads its expectation from the table would accept any mistake made there.

With seven cases in one loop, a failed comparison of two row numbers would not say which shape it belongs to. A scoped trace with the shape's number at the top of the loop body puts that into the failure message of each check below it. This spares me a label on each check in the body.

The print preparation test has the same gap. Its cases cover grade, fraction and written, and its comment speaks of the fraction shape as the one that prints upright. The rule in the pipeline is wider: a shape whose cells are taller than a line is printed portrait and has its question rows made tall. Sentence cells are three lines and fill-in cells two, so both belong under the rule.

Fill-in is the more interesting of the two, because two lines is the smallest height that counts as tall. If someone wrote the condition as three lines or more, fraction and sentence would still pass and fill-in alone would fail. With the landscape option set and a height of 50 chosen, both new cases expect portrait and rows of 50.

Drill goes in as the opposite case. Its cells are one line, so with the landscape option set it must stay landscape, and the chosen height of 50 must not reach its rows. The expected height of 0 in the case means that the height fitted by the layout is kept. The comment above the cases has to name the new shapes, since it explains which of them follow the option and which do not.

The margin check has a plain hole. It compares only the right margin with 40. If the step that copies the margins exchanged top and left, the sheet would hold 20 at the top and 10 at the left, and the present check would still pass because the right one is untouched. With the expectations 10, 20, 30 and 40 for top, left, bottom and right, that exchange fails on two lines.

The page setup is a step of its own, described as the preview's steps except the scale, and it deserves a direct call. I put a scale of 0.75 on the sheet first and then run the setup with a scale percentage of 150, once with the best fit chosen and once without. An applied percentage would leave 1.5, and the search moves in tenths and cannot stop at 0.75, so an unchanged 0.75 shows that neither happened. Checking portrait and the row height of 50 beside it proves that the setup did its own work, and that the scale did not survive merely because nothing ran.

The search for the best scale has two ends that an ordinary batch is unlikely to reach. For the upper end, one short cell is enough: at the default column width of 72 pixels it is about 137 pixels wide at 1.9, well within the page. The search must return 1.9, leave the same scale on the sheet and run its callback once. I build this sheet by hand because the heading is merged across the sheet, which probably makes even a one-question batch too wide for it.

For the lower end I need a sheet that no scale can bring onto one page. A very large batch does not do it, since a scale of zero means that the used area is fitted to one page. A row break does, because a break always starts a new page whatever the scale is. With text in rows 1 and 2 and a break at row 2, there are two pages at any scale, so the search has to end at 0.0 and the page count has to stay 2.

I compare that zero with a tolerance of 1e-9, because repeated steps of 0.1 need not land exactly on zero in a double. I leave out the number of callback runs there, since whether the last scale is tried like the others or simply left as the fallback is a detail that I do not want to fix. All the new checks should hold for the program as it stands; they rest on the shape table and on the described behaviour of the sheet, and nothing outside the tests has to change.

@@ -27,12 +27,23 @@
         SheetShape kind;
         int per_column_asked;
         int deepest_row;
-    };
-    // Only the drill shape follows the depth of 10 asked for; grade goes 25 deep and written 5.
-    // With 30 questions a column is filled to its full depth in all three cases, so the last
-    // question row equals that depth.
-    for (const Case c : {Case{SheetShape::drill, 10, 10}, Case{SheetShape::grade, 10, 25},
-                         Case{SheetShape::written, 10, 5}}) {
+        const char* first_cell;
+    };
+    // Only the drill shape follows the depth asked for. Grade and fraction go 25 deep, written 5,
+    // sentence and fill-in 10; those two are asked for 7, since asking for 10 would prove nothing.
+    // With 30 questions a column is filled to its full depth in every case, so the last question
+    // row equals that depth. A sentence cell also holds the two lines the pupil writes on.
+    const Case cases[] = {
+        {SheetShape::drill, 10, 10, "q1"},
+        {SheetShape::drill, 7, 7, "q1"},
+        {SheetShape::grade, 10, 25, "q1"},
+        {SheetShape::written, 10, 5, "q1"},
+        {SheetShape::fraction, 7, 25, "q1"},
+        {SheetShape::sentence, 7, 10, "q1\r\n列式：\r\n答："},
+        {SheetShape::fill_in, 7, 10, "q1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shape " + to_text(static_cast<int>(c.kind)));
         SheetControl sheet;
         create_worksheet_sheet(sheet);
         EXPECT_EQ(sheet.column_count(), kSheetColumns);
@@ -43,8 +54,8 @@
         // question_rows count from the first row below the heading, so entry 1 is sheet row 2.
         EXPECT_EQ(lists.question_rows.back(), c.deepest_row);
         EXPECT_EQ(sheet.cell_text(1, 1), heading_text(30, "NOW"));
-        // Question 1 sits below the heading.
-        EXPECT_EQ(sheet.cell_text(2, 2), "q1");
+        // Question 1 sits below the heading, with the room to write that its shape gives it.
+        EXPECT_EQ(sheet.cell_text(2, 2), c.first_cell);
     }
 }
 
@@ -87,10 +98,10 @@
         double scale;
         int question_row_height;  // 0: as fitted by the layout
     };
-    // A percentage of 150 becomes the scale 1.5. The fraction shape prints upright even when the
-    // landscape option is set, and takes the chosen row height unless that is 0. The written shape
-    // follows the landscape option and ignores the height of 50, because its rows are already as
-    // tall as their lines.
+    // A percentage of 150 becomes the scale 1.5. The fraction, sentence and fill-in shapes print
+    // upright even when the landscape option is set, and take the chosen row height unless that is
+    // 0. The drill and written shapes follow the landscape option and ignore the height of 50: a
+    // drill cell is a single line, and written rows are already as tall as their lines.
     const Case cases[] = {
         {"chosen scale",
          {false, 150, 50},
@@ -118,6 +129,27 @@
          SheetShape::fraction,
          true,
          PrintOrientation::portrait,
+         1.0,
+         0},
+        {"sentence rows are tall",
+         {false, 100, 50},
+         SheetShape::sentence,
+         true,
+         PrintOrientation::portrait,
+         1.0,
+         50},
+        {"two lines already make a tall row",
+         {false, 100, 50},
+         SheetShape::fill_in,
+         true,
+         PrintOrientation::portrait,
+         1.0,
+         50},
+        {"drill cells are one line",
+         {false, 100, 50},
+         SheetShape::drill,
+         true,
+         PrintOrientation::landscape,
          1.0,
          0},
         {"written cells bring their own lines",
@@ -147,6 +179,9 @@
         EXPECT_DOUBLE_EQ(sheet.print_scale(), c.scale) << c.label;
         EXPECT_TRUE(sheet.print_centred_horizontally()) << c.label;
         EXPECT_FALSE(sheet.print_centred_vertically()) << c.label;
+        EXPECT_EQ(sheet.print_margins().top, 10) << c.label;
+        EXPECT_EQ(sheet.print_margins().left, 20) << c.label;
+        EXPECT_EQ(sheet.print_margins().bottom, 30) << c.label;
         EXPECT_EQ(sheet.print_margins().right, 40) << c.label;
         const int expected_height = c.question_row_height > 0 ? c.question_row_height : fitted;
         // With 25 questions to a column, rows 2 and 26 are the first and last question rows. The
@@ -155,6 +190,42 @@
         EXPECT_EQ(sheet.row_height(26), expected_height) << c.label;
         EXPECT_EQ(sheet.row_height(1), kHeadingRowHeight) << c.label;
     }
+}
+
+TEST(SheetPipeline, ThePageSetupAloneLeavesTheScale) {
+    for (const bool best_scale : {true, false}) {
+        SheetControl sheet;
+        create_worksheet_sheet(sheet);
+        LayoutLists lists;
+        testing::lay_out_one_sheet(sheet, questions(100), 100, SheetShape::grade, 0, SheetOptions{},
+                                   "", lists);
+        // The search moves in tenths and the percentage is 150, so neither could leave 0.75.
+        sheet.set_print_scale(0.75);
+        prepare_page_setup(sheet, lists, SheetOptions{}, PrintChoices{best_scale, 150, 50},
+                           SheetShape::fraction);
+        EXPECT_DOUBLE_EQ(sheet.print_scale(), 0.75);
+        // The rest of the setup did run.
+        EXPECT_EQ(sheet.print_orientation(), PrintOrientation::portrait);
+        EXPECT_EQ(sheet.row_height(2), 50);
+    }
+}
+
+TEST(SheetPipeline, TheBestFitSearchEndsAtItsLargestScaleOrAtZero) {
+    SheetControl sheet;
+    create_worksheet_sheet(sheet);
+    // One short cell fits the page at the first scale tried.
+    sheet.set_cell_text(1, 1, "first");
+    int steps = 0;
+    EXPECT_DOUBLE_EQ(search_best_print_scale(sheet, [&] { ++steps; }), 1.9);
+    EXPECT_DOUBLE_EQ(sheet.print_scale(), 1.9);
+    EXPECT_EQ(steps, 1);
+    // A row break starts a page at any scale, so now none gives a single page.
+    sheet.set_cell_text(1, 2, "second");
+    sheet.set_row_breaks({2});
+    // Steps of a tenth need not land on zero exactly.
+    EXPECT_NEAR(search_best_print_scale(sheet), 0.0, 1e-9);
+    EXPECT_NEAR(sheet.print_scale(), 0.0, 1e-9);
+    EXPECT_EQ(sheet.print_page_count(), 2);
 }
 
 TEST(SheetPipeline, BestFitStopsAtTheFirstScaleThatFitsOnePage) {
